The first-stage callback benchmark gives the median and 90th percentile of one call, less the clock's own cost. The first-stage frame benchmark gives only the library's mean time per frame. A few slow frames pull that mean up, and it cannot fairly be set against the callback's median to see how much of a frame the vehicle's own code takes.

Have the frame benchmark report `median_ns`, `p90_ns` and `clock_ns`, with the same meaning as in the callback benchmark. The callback's counters and both benchmark names stay as they are. A slightly higher mean from timing each frame is acceptable.

The two first-stage benchmarks answer related questions in different terms. `BM_FirstStageFrame` runs `world.Step(0.001)` in the benchmark loop and sets the number of items, so its only result is the library's own average time. `BM_FirstStageCallback` reads the clock around every `clbkPreStep` call, keeps the samples, and reports a median and a 90th percentile with the clock's median cost subtracted. A reader who wants the callback's share of a frame has to divide a median by a mean, and that ratio is unreliable as soon as the frame times are uneven.

The frame times are probably uneven. A frame steps the whole world, and an allocation or an interruption by the operating system lands in some frames and not in others. Suppose 4990 of 5000 frames take 20000 ns and 10 take 500000 ns. At present the frame benchmark shows only a mean of 20960 ns, with nothing to say that the typical frame is cheaper. With per-frame samples and a clock cost of 25 ns, the median and the 90th percentile both come out at 19975 ns, and the gap to the mean reveals the few slow frames.

A second example shows why the 90th percentile is worth having as well. If 4000 frames take 20000 ns and 1000 take 30000 ns, the mean is 22000 ns, which is a time that no frame actually takes. With the same 25 ns clock cost, the new counters give a median of 19975 ns and a 90th percentile of 29975 ns, so the slower group becomes visible.

The callback benchmark already contains the right method, but it is written into the function body: two vectors, three clock reads, a lambda for the quantile and three counter assignments. Copying all of that into the frame benchmark would let the two versions drift apart, and a comparison is only worth something if both sides are measured identically. I therefore move the method into a small class, `CallTimer`, in the anonymous namespace. Its constructor reserves room for the samples, `Time` measures one call, and `Report` sets the counters. Both benchmarks then use the same object in the same way.

Another way would be to leave `BM_FirstStageFrame` alone and add a third benchmark that times each frame. That would keep the existing mean free of any timing cost, but it would fly the same 40 s of climb once more and leave two frame benchmarks that differ only in their bookkeeping. Library repetitions do not solve the problem either, because they give statistics over the averages of whole runs, not over single frames. Adding the counters to the existing benchmark is the more direct answer.

The price is that the library's mean for a frame now includes three clock reads and two `push_back` calls per iteration. The item rate is derived from the same measured time, so it is affected too. I expect this to be small beside a step of the whole world, but somebody who compares with older numbers should know about it, so the comment above the benchmark says so. The counters themselves do not suffer: the sample is taken between the first two clock reads, the clock's median cost is subtracted, and the vectors are filled only after the third read. The reservation is made from `state.max_iterations` before the loop, so the vectors do not grow while frames are being timed.

The callback's numbers must keep their meaning. The clock reads stay in the same order around the call, and `world.Mjd()` is still evaluated inside the timed span, because it is an argument within the lambda passed to `Time`. `t` still advances after the timing. `Time` is a template that takes the callable directly, so there is no `std::function` between the clock and the call, and the compiler can inline the lambda.

The quantile keeps its index rule, which truncates `q * (size - 1)`. For 5000 samples, the median is the element at index 2499 and the 90th percentile the one at index 4499. `std::nth_element` reorders the vector, but it does not change which values are in it, so asking the same samples first for the median and then for the 90th percentile is safe. This reordering is also why `Report` is not `const`. I name the function `Quantile`, since the present lambda is called `median` even where it is asked for 0.9.

One limit on the comparison remains. The frame benchmark flies on for 5 s while it measures, whereas the callback benchmark calls `clbkPreStep` with the world holding still. The ratio of the two medians is therefore a good estimate of the callback's share, not an exact breakdown. Both use a step of 0.001 s and start 40 s into the climb, so the conditions are otherwise close.

To check the result, I would run both first-stage benchmarks and confirm that each lists `median_ns`, `p90_ns` and `clock_ns`, and that `p90_ns` is never below `median_ns`, which follows from the ordering of the samples. The callback's median should agree with its earlier value within the usual noise, and the frame's median should normally lie above the callback's. No fixed time belongs in a check, because the values depend on the machine.

@@ -1,6 +1,7 @@
 // Whole flights with the real modules: the default scenario (the vehicle launched from the pad by its
 // autopilot, boosters, core and fairing shed as vessels of their own) flown to orbit, and the cost of
-// one frame of the vehicle climbing on its first stage. The items counted are frames.
+// one frame of the vehicle climbing on its first stage. The items counted are frames. The two first-stage
+// benchmarks give the same counters (CallTimer), so the callback's median can be set against the frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,44 @@
     return settings;
 }
 
+// Times single calls, and beside each of them the clock itself, in nanoseconds.
+class CallTimer {
+public:
+    explicit CallTimer(const benchmark::State &state) {
+        calls_.reserve(static_cast<size_t>(state.max_iterations));
+        clock_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Time(const Call &call) {
+        using Clock = std::chrono::steady_clock;
+        const auto a = Clock::now();
+        call();
+        const auto b = Clock::now();
+        const auto c = Clock::now();
+        calls_.push_back(std::chrono::duration<double, std::nano>(b - a).count());
+        clock_.push_back(std::chrono::duration<double, std::nano>(c - b).count());
+    }
+
+    // The counters: median and 90th percentile of one call, less the clock's own median cost.
+    void Report(benchmark::State &state) {
+        const double overhead = Quantile(clock_, 0.5);
+        state.counters["median_ns"] = Quantile(calls_, 0.5) - overhead;
+        state.counters["p90_ns"] = Quantile(calls_, 0.9) - overhead;
+        state.counters["clock_ns"] = overhead;
+    }
+
+private:
+    // Reorders x.
+    static double Quantile(std::vector<double> &x, double q) {
+        auto at = x.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(x.size() - 1));
+        std::nth_element(x.begin(), at, x.end());
+        return *at;
+    }
+
+    std::vector<double> calls_, clock_;
+};
+
 void BM_DefaultScenarioToOrbit(benchmark::State &state) {
     for (auto _ : state) {
         vhost::HostWorld world(Settings());
@@ -37,12 +76,15 @@
 }
 BENCHMARK(BM_DefaultScenarioToOrbit)->Unit(benchmark::kMillisecond);
 
-// Frames 40 s into the climb: nine boosters, pad, guidance and attitude laws all at work.
+// Frames 40 s into the climb: nine boosters, pad, guidance and attitude laws all at work. Each frame is
+// timed for the counters; the benchmark's own mean time includes that timing, the counters do not.
 void BM_FirstStageFrame(benchmark::State &state) {
     vhost::HostWorld world(Settings());
     LoadDefault(world);
     world.RunUntil(40.0, kFrame_s);
-    for (auto _ : state) world.Step(0.001);
+    CallTimer timer(state);
+    for (auto _ : state) timer.Time([&] { world.Step(0.001); });
+    timer.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // A fixed count keeps every measured frame within the first stage (5 s of flight).
@@ -52,7 +94,6 @@
 // frame (the world holds still meanwhile, the callback's timers run on). Each call is timed; the
 // counters give the median and the 90th percentile of one call, less the clock's own cost.
 void BM_FirstStageCallback(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
     vhost::HostWorld world(Settings());
     LoadDefault(world);
     world.RunUntil(40.0, kFrame_s);
@@ -60,28 +101,13 @@
     auto *vehicle = static_cast<VESSEL2 *>(world.Interface("Vireo9"));
     if (!vehicle) throw std::runtime_error("no vehicle");
     constexpr double kCallStep_s = 0.001;
-    std::vector<double> calls, clock;
-    calls.reserve(static_cast<size_t>(state.max_iterations));
-    clock.reserve(static_cast<size_t>(state.max_iterations));
+    CallTimer timer(state);
     double t = world.SimTime();
     for (auto _ : state) {
-        const auto a = Clock::now();
-        vehicle->clbkPreStep(t, kCallStep_s, world.Mjd());
-        const auto b = Clock::now();
-        const auto c = Clock::now();
-        calls.push_back(std::chrono::duration<double, std::nano>(b - a).count());
-        clock.push_back(std::chrono::duration<double, std::nano>(c - b).count());
+        timer.Time([&] { vehicle->clbkPreStep(t, kCallStep_s, world.Mjd()); });
         t += kCallStep_s;
     }
-    auto median = [](std::vector<double> &x, double q) {
-        auto at = x.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(x.size() - 1));
-        std::nth_element(x.begin(), at, x.end());
-        return *at;
-    };
-    const double overhead = median(clock, 0.5);
-    state.counters["median_ns"] = median(calls, 0.5) - overhead;
-    state.counters["p90_ns"] = median(calls, 0.9) - overhead;
-    state.counters["clock_ns"] = overhead;
+    timer.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // As many calls as the frame benchmark makes frames: 5 s of the first stage's autopilot.
